When a decoder channel on `/dev/adec` is destroyed, `events.log` gives its raw totals, but not what they amount to: frames decoded and never fetched, frames fetched and never released, or how many were held at once against the channel's slots. A counter report that does not hang together is worse off, because it gets only the illegal-parameter code and the log says nothing.

Please have the log state these figures when a channel goes, along with how many reports were refused, and explain a channel's first refused report. Return codes and the existing destroy line must stay as they are.

The driver's job here is bookkeeping. User space decodes, and `adec_chn_stat` receives a record of counters that it either takes into `ch.stat` or refuses. The useful output is therefore what the board can say afterwards about whether the firmware used the channel properly. Today that output is one line in `adec_destroy_chn` with four totals: packets, frames decoded, got and released.

Those totals contain an answer the reader has to work out. A firmware bug such as a missing release shows up only as a difference between "got" and "released", and nothing points at it. Frames that were decoded but never fetched are likewise a subtraction away. I want the driver to do both subtractions, since it is the party that has already checked that they make sense.

The number of frames held at once cannot be recovered from the final totals at all. A channel that ends with 100 got and 100 released may have held one frame at a time or a dozen. Only the sequence of reports tells, and `ch.stat` keeps just the last one. So the channel needs a running maximum of `u32GetFrm - u32RelFrm`, updated whenever a report is taken.

The second weakness is the refusal. The present condition joins six comparisons with `||` and returns `ERR_ILLEGAL_PARAM` for any of them. Four say that a counter went back, one says that more frames were got than decoded, and one says that more were released than got. Whoever reads the log afterwards cannot tell which one failed, or even that a report was refused.

I could keep the six comparisons and add a message to each, but that repeats the same pattern four times and the bound twice. The regularity suggests a small table instead: one row per counter, with a pointer to its member of `ADEC_CHN_STAT_S`, a name for the log, and a pointer to the counter it must stay within, null where there is none. One loop in `stat_fault` then makes the same six comparisons and can put a name and numbers to the one that fails.

The table must not tighten anything. Decoded frames have no bound against received packets today, and that should remain so, because one packet of a stream can plausibly yield several frames. Only `u32GetFrm` has `u32DecFrm` as its limit, and only `u32RelFrm` has `u32GetFrm`. The remaining three words of the record, `u32CodecA`, `u32CodecB` and `u32Mode`, are not compared at present and get no row.

It is tempting to refuse a report whose held frames exceed `u32BufSize`, since the attributes describe that field as frame slots. I decide against it. It would turn a report that succeeds today into a failure, and the driver does not know enough about how the unit counts a frame in transit. Printing the maximum next to the slot count gives a reader the same information without changing what the firmware gets back.

Take a channel 2 created with 10 slots. The first report says 5 packets, 5 decoded, 3 got and 1 released. It is taken both now and afterwards, and the new maximum becomes 2. The second report says 6 packets, 6 decoded, 7 got and 1 released. The present lines refuse it because 7 is greater than 6, and leave no trace. The new lines return the same code, leave `ch.stat` at the first report, and log "chn 2 counter report refused: frames got at 7, at most 6 possible".

When that channel is destroyed, the present line reads 5 packets, 5 frames decoded, 3 got and 1 released. That line stays exactly as it is, because tests may well match it. After it comes "chn 2 left 2 frames decoded but not got, 2 got but not released; at most 2 held of 10 slots", and then "chn 2 had 1 of 2 counter reports refused". The last line appears only when something was refused, so a healthy channel adds a single line.

Refusals need some restraint. If a unit loses count, every later report is likely to fail against the same last good one, and a line for each would bury the rest of `events.log`. I explain the first refusal of a channel and count the others, so the line at destruction still shows the scale. The simulator's audio output already treats its dry runs in a similar spirit, telling a run once with its totals.

The subtractions are unsigned, so I have to be sure they cannot wrap. Only a report that passes `stat_fault` reaches `ch.stat`, which means got never exceeds decoded and released never exceeds got in a stored record. A channel that was never given a report has all zeros there, and the differences are zero too. The maximum is computed after the check for the same reason. It is the maximum over the reports taken, so a peak between two reports stays unknown to the driver.

The new counts live in `Chn` with zero initialisers, beside the last record. A channel number that is used again must start from zero, and creation probably assigns a fresh `Chn` before setting the attributes; I have to confirm that, because otherwise the old figures would leak into the next channel's account. The handlers probably run under the driver's lock already, so plain integers suffice. A report for a channel that does not exist still returns `ERR_UNEXIST` before anything is counted.

In `adec_destroy_chn` I return early when the channel was not created. The result is still 0 and nothing is logged, as now, and clearing `created` on a channel where it is already false has no effect to lose. This leaves the real path without nesting and gives the extra lines one obvious place. The description at the top of the file also has to mention the refused report and the derived figures, since it currently promises only a check and a log at the end.

A test should pin down each of the six refusals by its return code, and confirm that a refused report does not change the totals logged at destruction. It should then check the wording for one counter that goes back and one that passes its limit, and that a second refusal adds to the count without a second explanation. For the maximum, a good case raises the held frames to 3, brings them back to 0, and expects "at most 3 held" with 0 not released. Equal counters in two successive reports must still be accepted, because the comparison is strictly less than.

@@ -1,14 +1,18 @@
 // /dev/adec: the audio decoder driver. Decoding happens in user space; the
 // driver only keeps what it is told of its 32 channels: their attributes
-// while they exist and their counters, which it checks hang together and
-// logs when the channel goes.
+// while they exist and their counters. It checks that every report of the
+// counters hangs together with the one taken before, tells what was wrong
+// with a channel's first refused one, and when the channel goes logs the
+// counters and what they come to: frames left over, frames held at once.
 #include "board/sim/audio/audio.h"
 #include "board/sim/mpp_log.h"
 #include "board/sim/sim.h"
 #include "mpi/audio/adec/adec_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,7 +24,10 @@
 struct Chn {
     bool created = false;
     ADEC_CHN_ATTR_S attr{};
-    ADEC_CHN_STAT_S stat{};
+    ADEC_CHN_STAT_S stat{}; // the last report taken
+    u32 most_held = 0;      // frames got and not released, at their most in a report
+    u32 reports = 0;        // reports of the counters, taken or refused
+    u32 refused = 0;        // those that did not hang together
 };
 
 struct Adec {
@@ -49,6 +56,22 @@
     Chn &ch() { return s.chn[chn]; }
 };
 
+// The counters a report is checked by. Each only grows while a channel
+// exists, and one with a limit stays within that counter of the same report:
+// no frame is handed out or given back before it was decoded and handed out.
+struct StatCounter {
+    const char *name; // in events.log
+    u32 ADEC_CHN_STAT_S::*value;
+    u32 ADEC_CHN_STAT_S::*limit; // null when it has none
+};
+
+constexpr StatCounter kStatCounters[] = {
+    {"packets received", &ADEC_CHN_STAT_S::u32RecvPkt, nullptr},
+    {"frames decoded", &ADEC_CHN_STAT_S::u32DecFrm, nullptr},
+    {"frames got", &ADEC_CHN_STAT_S::u32GetFrm, &ADEC_CHN_STAT_S::u32DecFrm},
+    {"frames released", &ADEC_CHN_STAT_S::u32RelFrm, &ADEC_CHN_STAT_S::u32GetFrm},
+};
+
 // What the unit lets through its own attribute check.
 bool attr_valid(const ADEC_CHN_ATTR_S &a)
 {
@@ -72,18 +95,46 @@
     return 0;
 }
 
+// What a channel's counters come to as it goes. A report taken never has more
+// frames got than decoded or released than got, so no difference wraps.
+void log_account(u32 chn, const Chn &ch)
+{
+    const ADEC_CHN_STAT_S &st = ch.stat;
+    event("adec", "chn %u left %u frames decoded but not got, %u got but not released; at most %u held of %u slots",
+          chn, st.u32DecFrm - st.u32GetFrm, st.u32GetFrm - st.u32RelFrm, ch.most_held, ch.attr.u32BufSize);
+    if (ch.refused)
+        event("adec", "chn %u had %u of %u counter reports refused", chn, ch.refused, ch.reports);
+}
+
 int adec_destroy_chn(AdecCall &k, void *)
 {
-    const ADEC_CHN_STAT_S &st = k.ch().stat;
-    if (k.ch().created)
-        event("adec", "destroy chn %u: %u packets, %u frames decoded, %u got, %u released", k.chn, st.u32RecvPkt,
-              st.u32DecFrm, st.u32GetFrm, st.u32RelFrm);
-    k.ch().created = false;
+    Chn &ch = k.ch();
+    if (!ch.created)
+        return 0;
+    const ADEC_CHN_STAT_S &st = ch.stat;
+    event("adec", "destroy chn %u: %u packets, %u frames decoded, %u got, %u released", k.chn, st.u32RecvPkt,
+          st.u32DecFrm, st.u32GetFrm, st.u32RelFrm);
+    log_account(k.chn, ch);
+    ch.created = false;
     return 0;
 }
 
-// Counters only grow while a channel exists, and no frame is handed out or
-// given back before it was decoded and handed out.
+// Why report `st` does not hang together, `last` being the one taken before
+// it: the first counter that went back or passed its limit. "" when it does.
+std::string stat_fault(const ADEC_CHN_STAT_S &last, const ADEC_CHN_STAT_S &st)
+{
+    for (const StatCounter &c : kStatCounters) {
+        const u32 was = last.*c.value;
+        const u32 now = st.*c.value;
+        if (now < was)
+            return std::string(c.name) + " went back from " + std::to_string(was) + " to " + std::to_string(now);
+        if (c.limit && now > st.*c.limit)
+            return std::string(c.name) + " at " + std::to_string(now) + ", at most " + std::to_string(st.*c.limit) +
+                   " possible";
+    }
+    return "";
+}
+
 int adec_chn_stat(AdecCall &k, void *arg)
 {
     ADEC_CHN_STAT_S st;
@@ -92,10 +143,16 @@
     Chn &ch = k.ch();
     if (!ch.created)
         return code(ERR_UNEXIST);
-    if (st.u32RecvPkt < ch.stat.u32RecvPkt || st.u32DecFrm < ch.stat.u32DecFrm || st.u32GetFrm < ch.stat.u32GetFrm ||
-        st.u32RelFrm < ch.stat.u32RelFrm || st.u32GetFrm > st.u32DecFrm || st.u32RelFrm > st.u32GetFrm)
+    ch.reports++;
+    const std::string fault = stat_fault(ch.stat, st);
+    if (!fault.empty()) {
+        // Told once a channel: a unit that lost count repeats it with every report.
+        if (ch.refused++ == 0)
+            event("adec", "chn %u counter report refused: %s", k.chn, fault.c_str());
         return code(ERR_ILLEGAL_PARAM);
+    }
     ch.stat = st;
+    ch.most_held = std::max(ch.most_held, st.u32GetFrm - st.u32RelFrm);
     return 0;
 }
 
